When the disc in the drive is swapped by hand during a play, the sound goes on from the new disc. The reads keep using the old disc's start sector, and even the command that notices the swap leaves a moment in which they may continue with the new disc's start. A play should sound only the disc it was started on. Once the disc has changed, further reads for that play should fail, so the play may end before any command arrives. The next command must still see the change, report the new disc's tracks and return the position to 0.

`DriveSource::read` turns a frame into a sector by adding `shared_->first_lba`, then calls `read_audio` and accepts whatever comes back. It never asks whether the disc in the drive is still the one that `first_lba` was taken from. Only `refresh` calls `media_changed()`, and `refresh` runs on behalf of commands. A play can run for minutes without a command, and during that time a swapped disc is simply read at the old disc's offsets.

Suppose the first track of the old disc starts at LBA 0 and the player asks for frame 588000. With 588 frames per sector that is sector 1000, so `read` fetches LBA 1000. If another audio disc has been put in since the last command, the present lines fetch LBA 1000 of that disc and return true as long as the drive can read it. With the new lines the same call makes the same drive read, then learns of the change and returns false before anything is copied to `out`.

There is a second, shorter window inside `refresh` itself. It reads the new table of contents and stores the new `first_lba` under the lock, releases the lock, and only then stops the player. If the new disc starts at LBA 32, a read of frame 588000 that gets the lock in between fetches LBA 1032 of the new disc, and it succeeds. So a check in `read` alone is not enough: the old play has to be stopped before a new table of contents makes reads valid again.

The obvious fix, calling `media_changed()` in `read` and failing on true, would break the next command. The interface says that it is true once per change, so a read that sees the answer takes it away from `refresh`. The command would then find a disc and no reported change, and would leave the position where the old disc had got to. I therefore keep the answer in `SharedDrive::changed` until `refresh` takes it, and both sides ask through `look_for_change`. In the example, the drive answers false to the command that follows, but the kept flag still makes `changed` true and sets the position to 0.

Whether the table of contents is known also has to be shared, because it says whether `first_lba` belongs to the disc in the drive. I move `have_toc_` into `SharedDrive` next to `first_lba`, under the same mutex. `read` returns false without touching the drive while it is unset, and `set_door` clears it there. I look for a change after `read_audio` rather than before it, so that a swap during a slow read is caught as well. The look happens even when the read fails, since an opened tray is a likely cause of that failure.

In `refresh` I split the locked section in two. The first part takes the change and the drive state, and clears `have_toc` if either shows that the old disc is gone. The player is then stopped with the mutex released, which matters because a read needs that mutex and `stop()` probably waits for a read in progress. The second part reads the new table of contents. A table that cannot be read, is empty, or has a lead-out not beyond the last track still gives `not_ready`.

A swap can also fall between the two locked sections, noticed by a read there. `refresh` may then load the new table of contents while `changed` is still set. Reads keep failing in that state because `look_for_change` returns the kept flag, and the next command stops the play and resets the position. Sound already handed to the wave output before the swap was noticed belongs to the old disc and may still be heard.

How a failed read ends the play is `WavePlayer`'s business. It probably reports `MCI_NOTIFY_FAILURE`, but that still has to be checked. A test should start a play on a fake drive, swap the disc, and let the player ask for more sound before any command is sent. It should pin down that none of the new disc's sectors reach the output, and that the next commands give the new tracks and position 0. A second case should swap the disc and send a command at once, to show that this path still stops the play.

@@ -29,7 +29,19 @@
 struct SharedDrive {
   std::mutex mutex;
   std::unique_ptr<CdDrive> drive;
+  bool have_toc = false;        // first_lba is that of the disc in the drive
   std::uint32_t first_lba = 0;  // where position 0 lies
+  bool changed = false;         // a change of disc that no command has dealt with yet
+
+  // Whether the disc has been changed. The drive tells it once, to a read or to a command, so it
+  // is kept for the next command. Caller holds mutex.
+  bool look_for_change() {
+    if (drive->media_changed()) {
+      changed = true;
+      have_toc = false;
+    }
+    return changed;
+  }
 };
 
 class DriveSource final : public PcmSource {
@@ -42,8 +54,11 @@
     const std::size_t sectors = (skip + out.size() + kAudioSectorBytes - 1) / kAudioSectorBytes;
     sectors_.resize(sectors * kAudioSectorBytes);
     std::lock_guard guard(shared_->mutex);
+    if (!shared_->have_toc) return false;
     const auto lba = static_cast<std::uint32_t>(shared_->first_lba + first_sector);
-    if (!shared_->drive->read_audio(lba, sectors_)) return false;
+    const bool done = shared_->drive->read_audio(lba, sectors_);
+    // Asked after the read, so that a disc changed while it ran is noticed too.
+    if (shared_->look_for_change() || !done) return false;
     std::copy_n(sectors_.begin() + static_cast<long>(skip), out.size(), out.begin());
     return true;
   }
@@ -88,7 +103,7 @@
     {
       std::lock_guard guard(shared_->mutex);
       done = open ? shared_->drive->eject() : shared_->drive->close_tray();
-      have_toc_ = false;
+      shared_->have_toc = false;
     }
     player_.set_position(0);
     return done ? 0 : MCIERR_HARDWARE;
@@ -102,26 +117,27 @@
     DriveState state = DriveState::no_disc;
     {
       std::lock_guard guard(shared_->mutex);
-      CdDrive& drive = *shared_->drive;
-      changed = drive.media_changed();
-      state = drive.state();
-      if (changed || state != DriveState::disc) have_toc_ = false;
-      if (state == DriveState::disc && !have_toc_) {
-        Toc toc;
-        if (drive.read_toc(toc) && !toc.tracks.empty() && toc.lead_out > toc.tracks.back().lba) {
-          tracks_ = tracks_of(toc);
-          shared_->first_lba = toc.tracks.front().lba;
-          have_toc_ = true;
-        } else {
-          state = DriveState::not_ready;
-        }
-      }
+      changed = shared_->look_for_change();
+      shared_->changed = false;
+      state = shared_->drive->state();
+      if (state != DriveState::disc) shared_->have_toc = false;
     }
     if (changed || state != DriveState::disc) {
-      // What was playing came from the disc that has gone.
+      // What was playing came from the disc that has gone; it stops before a new table of
+      // contents lets reads succeed again.
       if (player_.playing()) player_.stop();
       if (changed) player_.set_position(0);
     }
+    if (state != DriveState::disc) return state;
+    std::lock_guard guard(shared_->mutex);
+    if (shared_->have_toc) return state;
+    Toc toc;
+    if (!shared_->drive->read_toc(toc) || toc.tracks.empty() || toc.lead_out <= toc.tracks.back().lba) {
+      return DriveState::not_ready;
+    }
+    tracks_ = tracks_of(toc);
+    shared_->first_lba = toc.tracks.front().lba;
+    shared_->have_toc = true;
     return state;
   }
 
@@ -141,7 +157,6 @@
   std::shared_ptr<SharedDrive> shared_;
   WavePlayer player_;
   std::vector<Track> tracks_;
-  bool have_toc_ = false;
 };
 
 OpenResult open_cd_drive(const OpenRequest& request) {
